When `StretchImageRect` scales a rectangle and fails partway, it can leave the caller's target damaged. A block-compressed target may come back in the default uncompressed format. An indexed target filled from a source of another format may hold some new rows above the old ones. Callers who catch the error therefore cannot go on using the image. A scaling stretch that raises must leave its target's pixels and format as they were, and the error text must describe a compressed target in its own format. Successful results stay the same, and equal-size copies are outside this request.

`StretchImageRect` reports failure by raising, and its catch block turns whatever went wrong into "Error while stretching rect from image %s to image %s." A caller who catches that error can reasonably expect the target to be the image it passed in. The present lines do not ensure that, and there are two separate ways in which the target changes before the failure is known.

The first concerns compressed targets. The function remembers `original`, then calls `ConvertImageFormat(target, PF::Default)` on the caller's own image, and only at the very end converts it back. Between those two points it may clone and convert the source, build the filter tables, allocate the line buffers and run the passes. If any of that raises, control goes to the catch block and the conversion back never happens. If the final conversion itself raises, the outcome is probably the same.

Take an 8 × 8 DXT1 target and a 4 × 4 source that is stretched over all of it with `ResizeFilter::Bilinear`. Suppose the allocation of the `line` vector fails. Under the present lines the target has by then been converted to the default format, so the caller gets an error and an image that is no longer DXT1. If that image is later handed to something that expects DXT1 blocks, it no longer fits. Under the new lines the same failure destroys a local image, and the target still holds its DXT1 blocks.

The second way is in `StretchNearestIntoPalette`. It walks the sampled colours, asks `FindPaletteColor` for each new one, and writes the index straight into the target row. When the search returns a negative index, it raises "No palette entry is close to color 0x%.8X." By then every earlier pixel has already been written.

Suppose `tw` is 4, `th` is 1, the first two sampled pixels share a colour that matches entry 5, and the third has a colour without a match. Today `row[0]` and `row[1]` become 5, and then the function raises, so half of the row is new and half is old. With the new lines, 5 goes into the first two elements of a local `indices` vector, the third pixel raises, and no byte of the target has been touched.

For the palette case the remedy is to finish the matching before writing. I collect one byte per sampled pixel in `indices`, and once the loop ends I copy the rows into the target with `std::memcpy`. Nothing in that second loop can raise. The saving of a search when neighbouring pixels share a colour stays, because the pixels are still visited in the same order and `lastColor` and `lastIndex` work as before. The vector costs `tw` × `th` bytes, a quarter of what the `sampled` image already takes.

An alternative is a first pass that only checks for matches and a second one that searches again and writes. That avoids the vector but doubles the palette searches, which are the expensive part. Putting back the overwritten rows after a failure would need a saved copy of them as well, so it is no cheaper and is harder to get right.

For compressed targets, the obvious small repair is to convert the target back inside the catch block. I reject it for two reasons. The conversion can raise again, most likely in the very shortage of memory that caused the first error. Even when it succeeds, the blocks have been decoded and encoded once more, so the pixels need not be the ones the caller had. Working on a separate image avoids both problems.

So `StretchIntoCompressed` clones the target into `decoded`, converts the clone to `PF::Default`, stretches into it, converts it to `target.Format()`, and only then moves it into the target. The move assignment of `Image` is `noexcept`, so the last step cannot fail. The price is that the original blocks stay in memory while the work is going on. That is small beside the uncompressed image that the stretch needs anyway.

The rest of the old body becomes `StretchIntoUncompressed`, because both the direct case and the compressed case need it. It makes the same choices in the same order: a source of another format into an indexed target goes through the palette, any other format difference converts a copy of the source, and then either the nearest or the filtered stretch runs. The filter index is still 1 for bilinear and 9 for bicubic, so a successful stretch goes through the same steps as before.

Stretching an image into itself needs care. The present code always clones the source first when `&source == &target`, and its comment mentions the compressed case, where the target changes format under the reader. With a separate `decoded` image that concern disappears: the source is only read until the final move. `StretchIntoUncompressed` also sees that the compressed source format differs from that of `decoded`, so it converts its own copy. The explicit clone is therefore needed only for targets that are not compressed, and the comment shrinks to match.

I also want to be sure that the two pixel loops hold up their end. `StretchNearest` allocates `offsets` before it writes a row, and `StretchFiltered` allocates its buffers ahead of its row loop. Both orders are already right, but they now carry a promise, so I state it in a comment at each place. The layout assertion inside the filtered loop depends on the return value of `HorizontalPassBytes`, which is documented as false for unknown layouts. It should therefore fire on the first row, before anything has been written.

One visible difference remains in the failing case. The catch block calls `DescribeImage(target)`, and today that describes the converted image if the failure comes after the decoding. Now it describes the compressed image that the caller passed, which is also the more useful text. The branch for equal sizes still returns through `CopyImageRect`. Whether that function leaves its target alone on failure has to be checked separately, so the comment at the top speaks only of a stretch to another size.

A test should first pin the palette case. It fills an indexed target with known indices, uses a palette and a source whose later pixels have no match, expects the error, and compares all the target bytes with the earlier ones. When exactly `FindPaletteColor` reports no match still has to be checked in order to build that input. The compressed failure is harder to provoke without controlling allocation, but its success path can be pinned by comparing pixels and format. The program's tests already compare stretching a 7 × 5 rectangle to 16 × 12 within one image against stretching it from a copy, and that comparison must keep holding.

@@ -5,6 +5,9 @@
 // weight × value products taken in contributor order, first down the source rows (vertical
 // pass into one float line), then along that line (horizontal pass). The passes over 8-bit
 // channels are in imaging/ResampleKernels.h, with a vector version where the target has one.
+//
+// A stretch to another size that raises leaves its target as it was, pixels and format:
+// whatever can fail is done before the first write to the caller's image.
 #include "imaging/Image.h"
 #include "imaging/PixelFormats.h"
 #include "imaging/ResampleKernels.h"
@@ -150,6 +153,7 @@
   const int64_t xStep = (int64_t(sw) << 16) / tw;
   const int64_t yStep = (int64_t(sh) << 16) / th;
 
+  // The only allocation, made before the first target row is written.
   std::vector<size_t> offsets(static_cast<size_t>(tw));
   int64_t xAcc = 0;
   for (int32_t i = 0; i < tw; ++i, xAcc += xStep) offsets[size_t(i)] = size_t(sx + (xAcc >> 16)) * bpp;
@@ -260,7 +264,7 @@
   // Floats per line column: one per byte on the raw path, one ColorFP otherwise.
   const int32_t lineStride = rawBytes ? bpp : 4;
 
-  // Everything the passes need is allocated here, once.
+  // Everything the passes need is allocated here, once, before the first target row is written.
   std::vector<float> line(spanWidth * size_t(lineStride) + 4, 0.0f);
   std::vector<int32_t> xOffsets(xs.Source.size());
   std::vector<WeightVector> xWeights(xs.Weight.size());
@@ -327,7 +331,8 @@
 
 // Nearest neighbour into an indexed target from a source of another format. Indices made for
 // another palette mean nothing here, so each sampled colour takes the nearest entry of the
-// target's own palette.
+// target's own palette. All colours are matched before the first index is written, so that a
+// colour without a match raises while the target still has its old pixels.
 void StretchNearestIntoPalette(const Image& source, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                                Image& target, int32_t tx, int32_t ty, int32_t tw, int32_t th) {
   Image colors, sampled;
@@ -338,21 +343,61 @@
   CreateImage(tw, th, PF::A8R8G8B8, sampled);
   StretchNearest(colors, sx, sy, sw, sh, sampled, 0, 0, tw, th);
   const int32_t entries = FindFormatInfo(target.Format())->PaletteEntries;
-  const Color32* pixel = reinterpret_cast<const Color32*>(sampled.Bits());
+  const Color32* pixels = reinterpret_cast<const Color32*>(sampled.Bits());
+  const size_t pixelCount = size_t(tw) * size_t(th);
+  std::vector<uint8_t> indices(pixelCount);
   // Neighbouring pixels often share a colour; the last match saves a palette search.
   Color32 lastColor = 0;
   int32_t lastIndex = -1;
+  for (size_t n = 0; n < pixelCount; ++n) {
+    if (lastIndex < 0 || pixels[n] != lastColor) {
+      lastIndex = FindPaletteColor(target.Palette(), entries, pixels[n]);
+      if (lastIndex < 0) RaiseImaging("No palette entry is close to color 0x%.8X.", pixels[n]);
+      lastColor = pixels[n];
+    }
+    indices[n] = static_cast<uint8_t>(lastIndex);
+  }
+  // Nothing raises from here on.
   for (int32_t j = 0; j < th; ++j) {
     uint8_t* row = target.Bits() + size_t(ty + j) * size_t(target.Width()) + size_t(tx);
-    for (int32_t i = 0; i < tw; ++i, ++pixel) {
-      if (lastIndex < 0 || *pixel != lastColor) {
-        lastIndex = FindPaletteColor(target.Palette(), entries, *pixel);
-        if (lastIndex < 0) RaiseImaging("No palette entry is close to color 0x%.8X.", *pixel);
-        lastColor = *pixel;
-      }
-      row[i] = static_cast<uint8_t>(lastIndex);
-    }
-  }
+    std::memcpy(row, indices.data() + size_t(j) * size_t(tw), size_t(tw));
+  }
+}
+
+// Stretches between clipped rectangles into a target that is not compressed and is not the
+// source itself. The source is converted to the target's format where the two differ.
+void StretchIntoUncompressed(const Image& source, int32_t sx, int32_t sy, int32_t sw, int32_t sh, Image& target,
+                             int32_t tx, int32_t ty, int32_t tw, int32_t th, ResizeFilter filter) {
+  const bool indexed = FindFormatInfo(target.Format())->IsIndexed;
+  if (indexed && source.Format() != target.Format()) {
+    StretchNearestIntoPalette(source, sx, sy, sw, sh, target, tx, ty, tw, th);
+    return;
+  }
+  Image converted;
+  const Image* from = &source;
+  if (source.Format() != target.Format()) {
+    CopyImage(source, converted);
+    ConvertImageFormat(converted, target.Format());
+    from = &converted;
+  }
+  if (indexed || filter == ResizeFilter::Nearest)
+    StretchNearest(*from, sx, sy, sw, sh, target, tx, ty, tw, th);
+  else
+    StretchFiltered(*from, sx, sy, sw, sh, target, tx, ty, tw, th,
+                    ResamplingFilters[filter == ResizeFilter::Bilinear ? 1 : 9]);
+}
+
+// Stretches between clipped rectangles into a compressed target. The work is done on a decoded
+// copy, which replaces the target only once it is compressed again: a failure on the way leaves
+// the target's own blocks untouched. The source may be the target, as it is only read until then.
+void StretchIntoCompressed(const Image& source, int32_t sx, int32_t sy, int32_t sw, int32_t sh, Image& target,
+                           int32_t tx, int32_t ty, int32_t tw, int32_t th, ResizeFilter filter) {
+  Image decoded;
+  CopyImage(target, decoded);
+  ConvertImageFormat(decoded, PF::Default);
+  StretchIntoUncompressed(source, sx, sy, sw, sh, decoded, tx, ty, tw, th, filter);
+  ConvertImageFormat(decoded, target.Format());
+  target = std::move(decoded);
 }
 
 bool IsMethod(ResizeFilter filter) {
@@ -377,35 +422,17 @@
     // An unknown method leaves the target as it is, without even a round trip through Default.
     if (!targetInfo->IsIndexed && !IsMethod(filter)) return true;
 
-    // Reading and writing the same pixels would read rows already overwritten; the source
-    // is then read from a copy. (A compressed target that is its own source would otherwise
-    // also change format under the reader.)
-    Image sourceCopy;
-    const Image* from = &source;
-    if (&source == &target) {
+    if (targetInfo->IsCompressed) {
+      StretchIntoCompressed(source, sx, sy, sw, sh, target, tx, ty, tw, th, filter);
+    } else if (&source == &target) {
+      // Reading and writing the same pixels would read rows already overwritten; the source
+      // is then read from a copy.
+      Image sourceCopy;
       CopyImage(source, sourceCopy);
-      from = &sourceCopy;
-    }
-
-    const PixelFormat original = target.Format();
-    if (targetInfo->IsCompressed) ConvertImageFormat(target, PF::Default);
-    if (targetInfo->IsIndexed && from->Format() != target.Format()) {
-      StretchNearestIntoPalette(*from, sx, sy, sw, sh, target, tx, ty, tw, th);
-      return true;
-    }
-    Image converted;
-    const Image* src = from;
-    if (from->Format() != target.Format()) {
-      CopyImage(*from, converted);
-      ConvertImageFormat(converted, target.Format());
-      src = &converted;
-    }
-    if (FindFormatInfo(target.Format())->IsIndexed || filter == ResizeFilter::Nearest)
-      StretchNearest(*src, sx, sy, sw, sh, target, tx, ty, tw, th);
-    else
-      StretchFiltered(*src, sx, sy, sw, sh, target, tx, ty, tw, th,
-                      ResamplingFilters[filter == ResizeFilter::Bilinear ? 1 : 9]);
-    if (original != target.Format()) ConvertImageFormat(target, original);
+      StretchIntoUncompressed(sourceCopy, sx, sy, sw, sh, target, tx, ty, tw, th, filter);
+    } else {
+      StretchIntoUncompressed(source, sx, sy, sw, sh, target, tx, ty, tw, th, filter);
+    }
     return true;
   } catch (...) {
     RaiseImaging("Error while stretching rect from image %s to image %s.", DescribeImage(source).c_str(),
